The option tests never look at option_names(), although it is the list from which the options get named elsewhere. If an entry went missing, or claimed a value the option does not take, every test would still pass while the list misled whoever relies on it. I want the tests to hold that list to what parse_options actually does: the options we support are in it once each, every name in it is lower case and is read as an option in lower and upper case, and its takes_value agrees with how the next argument is read. The existing checks must stay as strict as they are.

The tests here drive parse_options and compare outcomes, settings and the lines for standard error. The header also declares option_names(), which returns every option as an OptionName with a lower case name and a takes_value flag, for the lists that name the options. None of the code I am about to touch calls it, so the parser and that list can disagree without any test failing.

The disagreement can take several forms. An option can be missing from the list or stand in it twice, a name can be misspelled, or takes_value can be wrong. The parser may well share its data with the list, but I still have to check that in the implementation, and a test should not depend on it. The tests should compare only observable behaviour.

Comparing the list with a literal table is the obvious first step, and I want one, because only a literal can notice a missing entry. Walking the returned list can never reveal what is absent from it. So one test names fourteen options, from -p to --check, and requires that each is found exactly once with the expected takes_value.

The literal alone is not enough, because it merely repeats what I believe about the options. If the list and my table both said that --timeout takes no value, they would agree and both be wrong. The other tests therefore walk option_names() and put each name through parse_options, so that the parser decides. This also covers an entry that is added to the list later, without a change to the walking tests.

The first parser check gives each name as the only argument, once as listed and once in upper case. If the parser does not recognise it, it takes it as the command name, so has_command_name must stay false. For an option without a value, the outcome must be neither ok nor bad_format, and nothing may be said. For an option with a value, the outcome must be bad_format, with exactly one line, which begins with the option as given and says that it comes last without its value.

Take -P, the upper case form of -p. It stands last, so parse_options returns bad_format, and the single line starts with "-P comes last, without its value: ". The test compares only that start. What follows differs from option to option, and demanding the full text here would mean a second copy of every description.

The second parser check is about the argument that follows. I give each name together with -q and look at s.quiet. An option that takes a value swallows -q, so quiet stays false. An option that takes none leaves -q to be read as an option, so quiet becomes true. That is exactly what takes_value claims, so the expected result is simply its negation.

With -f and -q, the path becomes "-q" and quiet is false, which matches a takes_value of true. With -i and -q, both options are read and quiet is true, which matches false. If the list wrongly gave --timeout a takes_value of false, the parser would refuse "-q" as its value, quiet would be false where the test expects true, and the test would fail. With the present tests the same mistake goes unnoticed.

Using -q as the following argument also works where it is an invalid value. -b and --timeout refuse it, and a refused option stops the reading, so -q still never takes effect. The test RefusedOptionStopsBeforeLaterArguments already relies on that: after -b 300 is refused, port_number is still 1 and there is no command name. I do not need to invent a valid value for each option, and no single value would suit both -p and -b.

One group needs an exception. The options that end in help, version or list_ports act where they stand, so the -q after them is never read although they take no value. For these I check directly that takes_value is false. TableOfArgumentLists already computes the same condition from c.outcome in a local variable, so I turn it into a small function that both tests use. The three outcomes it accepts are the same as before, so the table test keeps comparing quiet and data_file for the same rows.

The new checks also need the lines that parse_options says. The parse helper currently drops them, while expect_said builds its own argv because of that. I give parse an optional said parameter that defaults to nullptr, which is also the default of parse_options. The calls with two arguments keep their meaning, and expect_said can use the helper instead of repeating how argv is put together.

The text for SCOPED_TRACE is likewise built twice, by the same loop in both places. As I am rewriting these lines in expect_said anyway, I move the loop into one helper. For the arguments -b and 300 the trace is "[-b][300]" before and after, so a failing row is still identified in the same way. The checks on outcome and said remain as strict as they are now.

The Windows help word needs some care. I leave "/?" out of the literal table, because I still have to check whether the list treats it as an entry of its own. If it is in the list on Windows, the walking tests cover it: its upper case form is identical, it leads to help, and it takes no value. I also do not test the order of the list, since that would need the usage text as a reference.

Lower case deserves its own small test, because the header promises it and the upper case check depends on it. If an entry were already in upper case, both spellings would be the same and the lower case one would never be tried. The character functions get unsigned char, which avoids undefined behaviour for negative char values. The new code needs algorithm and cctype from the standard library, and the comment at the top of the file should mention the list as well.

@@ -1,8 +1,10 @@
 // The option table: which argument lists are accepted, what they set, and which are
-// refused with which message.
+// refused with which message; and whether the list of option names agrees with that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -87,11 +89,27 @@
            std::to_string(s.timeout_ms) + (s.exit_status ? ", exit status" : "");
 }
 
-ParseOutcome parse(const std::vector<const char*>& args, RunSettings& s)
+// The arguments as one line, each in brackets, to tell which row fails.
+std::string in_brackets(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* a : args) line += std::string("[") + a + "]";
+    return line;
+}
+
+ParseOutcome parse(const std::vector<const char*>& args, RunSettings& s,
+                   std::vector<std::string>* said = nullptr)
 {
     std::vector<const char*> argv{"talvo_cmd"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return parse_options(static_cast<int>(argv.size()), argv.data(), s);
+    return parse_options(static_cast<int>(argv.size()), argv.data(), s, said);
+}
+
+// Whether the outcome is that of an option that ends the reading where it stands.
+bool acts_where_it_stands(ParseOutcome outcome)
+{
+    return outcome == ParseOutcome::help || outcome == ParseOutcome::version ||
+           outcome == ParseOutcome::list_ports;
 }
 
 const ParseOutcome ok = ParseOutcome::ok;
@@ -199,19 +217,14 @@
 TEST(Options, TableOfArgumentLists)
 {
     for (const OptionCase& c : option_cases) {
-        std::string args;
-        for (const char* a : c.args) args += std::string("[") + a + "]";
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(in_brackets(c.args));
         RunSettings s;
         ASSERT_EQ(parse(c.args, s), c.outcome);
         const RunSettings& want = c.want.s;
         // A refused option stops the reading: what it left is never used.
         if (c.outcome == bad || c.outcome == bad_speed) continue;
         // The options that act where they stand use only -q and -f from before them.
-        const bool acts_where_it_stands = c.outcome == ParseOutcome::help ||
-                                          c.outcome == ParseOutcome::version ||
-                                          c.outcome == ParseOutcome::list_ports;
-        if (acts_where_it_stands) {
+        if (acts_where_it_stands(c.outcome)) {
             EXPECT_EQ(s.quiet, want.quiet);
             EXPECT_EQ(s.data_file, want.data_file);
             continue;
@@ -230,14 +243,10 @@
 template <std::size_t N> void expect_said(const SaidCase (&cases)[N])
 {
     for (const SaidCase& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string("[") + a + "]";
-        SCOPED_TRACE(shown);
-        std::vector<const char*> argv{"talvo_cmd"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(in_brackets(c.args));
         RunSettings s;
         std::vector<std::string> said;
-        EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), s, &said), c.outcome);
+        EXPECT_EQ(parse(c.args, s, &said), c.outcome);
         EXPECT_EQ(said, c.said);
     }
 }
@@ -379,5 +388,79 @@
     EXPECT_FALSE(s.has_command_name);
 }
 
+std::string upper(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Written out here, since a walk over the list cannot tell what is missing from it.
+TEST(Options, ListNamesEachOptionOnce)
+{
+    const OptionName expected[] = {
+        {"-p", true},          {"-b", true},        {"-f", true},
+        {"-d", true},          {"--timeout", true}, {"-q", false},
+        {"-i", false},         {"-h", false},       {"--help", false},
+        {"--version", false},  {"--check", false},  {"--exit-status", false},
+        {"--list-ports", false}, {"--list-commands", false},
+    };
+    const std::vector<OptionName> names = option_names();
+    for (const OptionName& want : expected) {
+        SCOPED_TRACE(want.name);
+        const auto same = [&want](const OptionName& o) { return o.name == want.name; };
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), same), 1);
+        const auto found = std::find_if(names.begin(), names.end(), same);
+        if (found == names.end()) continue;
+        EXPECT_EQ(found->takes_value, want.takes_value);
+    }
+}
+
+TEST(Options, ListedNamesAreLowerCase)
+{
+    const auto is_upper = [](unsigned char c) { return std::isupper(c) != 0; };
+    for (const OptionName& o : option_names()) {
+        EXPECT_TRUE(std::none_of(o.name.begin(), o.name.end(), is_upper)) << o.name;
+    }
+}
+
+// Given alone, a listed name is never taken as the command name; one that takes a
+// value is refused for the lack of it.
+TEST(Options, ListedNameIsReadAsAnOptionInEitherCase)
+{
+    for (const OptionName& o : option_names()) {
+        for (const std::string& given : {o.name, upper(o.name)}) {
+            SCOPED_TRACE(given);
+            RunSettings s;
+            std::vector<std::string> said;
+            const ParseOutcome outcome = parse({given.c_str()}, s, &said);
+            EXPECT_FALSE(s.has_command_name);
+            if (!o.takes_value) {
+                EXPECT_NE(outcome, ok);
+                EXPECT_NE(outcome, bad);
+                EXPECT_TRUE(said.empty());
+                continue;
+            }
+            EXPECT_EQ(outcome, bad);
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_EQ(said[0].rfind(given + " comes last, without its value: ", 0), 0u) << said[0];
+        }
+    }
+}
+
+// A -q after an option is its value, accepted or refused, or else an option itself.
+TEST(Options, ListTellsWhetherTheNextArgumentIsAValue)
+{
+    for (const OptionName& o : option_names()) {
+        SCOPED_TRACE(o.name);
+        RunSettings s;
+        const ParseOutcome outcome = parse({o.name.c_str(), "-q"}, s);
+        if (acts_where_it_stands(outcome)) {
+            EXPECT_FALSE(o.takes_value);  // and the -q is not reached
+            continue;
+        }
+        EXPECT_EQ(s.quiet, !o.takes_value);
+    }
+}
+
 }  // namespace
 }  // namespace talvo
